When a firmware image upload starts while an earlier upload is still in place, the earlier one is stopped, but the events it has already queued still reach the dialog. Its done event is then taken for the result of the new image: the new upload is thrown away, and the update engine is told an outcome that belongs to the old one. Queued progress of the old upload is likewise shown for the new image. Once an upload has been replaced, its leftover events should affect neither the running upload nor the engine. Results of the current upload must arrive as they do today.

The problem sits between `WorkerTransfer::Start` and the dialog's two upload handlers. `Start` calls `End` first, and `End` aborts the earlier upload and destroys it, which joins its thread. The comment there rightly says that nothing more is posted to `target_` afterwards. It says nothing about what was posted before the join, and those events are still in the dialog's queue when the next upload begins.

Today neither handler can tell those events apart from fresh ones. `OnUploadDone` calls `Finished`, and `Finished` assumes that the event belongs to whatever `upload_` holds at that moment. If `upload_` already holds the next image, `Finished` copies that upload's error text while its worker may still be running, and then resets it. The engine then gets the old result for the new image. `OnUploadProgress` has the same weakness in a milder form, because it passes on any percentage it receives.

Take a first upload that is told to abort, and a second one that starts before the dialog has handled the first one's events. Suppose the queue holds a progress event of 60 and a done event with `kAborted`. Under the present lines the engine hears 60 for the second image. Then `Finished` destroys the second upload, and the engine hears `kAborted` although nobody aborted that image. The reset also makes the GUI thread wait for the second worker, since the upload's destructor joins the thread. How long that takes depends on whether the destructor aborts as well, which I still have to check.

The remedy rests on a simple invariant. `Finished` clears `upload_` when the done event is handled, so if `End` still finds an upload in place, that upload's done event has not been handled yet. Once the join is over, the event must be sitting in the queue. I therefore count one leftover done event in `End` whenever it takes an upload away, and I let `Finished` consume that count before it touches `upload_`.

With the same example, `End` raises `leftoverDone_` from 0 to 1. The progress event of 60 arrives while `HasLeftoverEvents` is true, so the engine does not hear it. The done event with `kAborted` brings the count back to 0, and `Finished` returns false, so the handler stops there with the second upload untouched. When the second upload later reports `kSent`, the count is 0. `Finished` then hands out its error text, clears `upload_` and returns true, and the engine gets `kSent` as it should.

A counter is enough because the order is fixed. Pending events of one handler are processed in the order in which they were queued, and `End` joins the old worker before a new one can post anything. So as long as the count is above zero, each upload event the dialog sees was posted by an upload that is already gone. The count also copes with several replacements in a row, where a single flag would forget all but one of the outstanding done events.

I considered clearing the dialog's queue in `End`. That is too blunt, because the drive's replies and the document's notifications are queued to the same dialog, and losing one of them could stall the handshake. Tagging each event with its upload would be more explicit, but the upload class builds the events and would have to change for it. A separate event handler per upload, destroyed together with it, would drop the pending events by itself. However, `Finished` runs inside the handling of a done event, so it would destroy the very handler that is delivering that event.

Some behaviour has to stay exactly as it is. An abort without a following start leaves `upload_` in place and the count at 0, so its done event still reaches the engine with the worker's reason. A done event that arrives with no upload in place and no leftover is also still forwarded, with an empty text as before. The call to `End` when the dialog is destroyed raises the count too, but the counter goes away together with the transfer, so this has no effect.

The count relies on each started worker posting exactly one done event, also when it is aborted. The engine's contract for a transfer says that the end follows an abort as `OnUploadDone`, so this is probably the case, but I want to confirm it on every way out of the worker. If one way out skipped the event, the next real result would be swallowed. Whether the engine itself ever starts an image over an unfinished one also needs checking, although `Start` plainly provides for it.

A test should start an upload against a port that never answers, start a second one before the event loop runs, and then let the loop process the queue. It should pin down that the first upload's progress and result do not reach the engine, that the second upload survives, and that its own result arrives once. A second case should abort a single upload and check that `kAborted` is still delivered, so that the filter cannot grow too strict.

@@ -77,13 +77,15 @@
   TFTPFirmwareUpdateDialog* dialog_;
 };
 
-// Each image on a worker of its own; its events reach the dialog.
+// Each image on a worker of its own; its events reach the dialog, which learns here whether they
+// still concern the upload in place.
 class TFTPFirmwareUpdateDialog::WorkerTransfer : public TftpUpdateEngine::Transfer {
  public:
   explicit WorkerTransfer(wxEvtHandler* target) : target_(target) {}
   ~WorkerTransfer() override { End(); }
-  // Ends an earlier upload first, so at most one worker exists. The port setting is read anew for
-  // each image, and ports_ is copied, not moved, because the next image needs it too.
+  // Ends an earlier upload first, so at most one worker exists; events of that upload which the
+  // dialog has not handled yet are not taken for news of this image. The port setting is read anew
+  // for each image, and ports_ is copied, not moved, because the next image needs it too.
   void Start(uint32_t host, const std::string& remoteName, std::vector<uint8_t> image) override {
     End();
     TftpAddress server;
@@ -97,12 +99,22 @@
   void Abort() override {
     if (upload_) upload_->Abort();
   }
-  // The worker has sent its result: its reason, and the worker gone.
-  std::string Finished() {
+  // True while events of an upload that End took away are still queued. The dialog handles its
+  // queue in the order of posting, and End joins the old worker before a new one starts, so until
+  // the last leftover done event is taken, the upload events come from uploads already gone.
+  bool HasLeftoverEvents() const { return leftoverDone_ > 0; }
+  // Takes one done event. False when it comes from an upload that End took away: the upload in
+  // place and *why stay as they are. Otherwise true, with the worker's reason in *why (empty
+  // without an upload) and the worker gone.
+  bool Finished(std::string* why) {
+    if (leftoverDone_ > 0) {
+      --leftoverDone_;
+      return false;
+    }
     // Copied out before the reset, which destroys the upload that holds the text.
-    std::string why = upload_ ? upload_->GetErrorText() : std::string();
+    *why = upload_ ? upload_->GetErrorText() : std::string();
     upload_.reset();
-    return why;
+    return true;
   }
   // Stops the worker before its next block or within one short wait slice,
   // whatever the server does.
@@ -112,12 +124,17 @@
     // The upload's destructor joins the thread, so nothing more is posted to target_ once this
     // returns.
     upload_.reset();
+    // What was posted before stays queued. Finished clears upload_ when it takes the done event, so
+    // an upload found here still has that event ahead of it.
+    ++leftoverDone_;
   }
   TftpImageUpload::PortFactory ports_;
 
  private:
   wxEvtHandler* target_;
   std::unique_ptr<TftpImageUpload> upload_;
+  // Done events still to come from uploads that End took away.
+  int leftoverDone_ = 0;
 };
 
 class TFTPFirmwareUpdateDialog::SteadyClock : public TftpUpdateEngine::Clock {
@@ -242,12 +259,18 @@
   return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
 }
 
-void TFTPFirmwareUpdateDialog::OnUploadProgress(wxThreadEvent& event) { engine_->OnUploadProgress(event.GetInt()); }
+// Progress of an upload that was replaced says nothing about the image now under way.
+void TFTPFirmwareUpdateDialog::OnUploadProgress(wxThreadEvent& event) {
+  if (transfer_->HasLeftoverEvents()) return;
+  engine_->OnUploadProgress(event.GetInt());
+}
 
 // The worker is collected before the engine hears the result, so the engine finds no old upload in
-// the way if it starts the next image from this call.
+// the way if it starts the next image from this call. The result of an upload that was replaced
+// ends here.
 void TFTPFirmwareUpdateDialog::OnUploadDone(wxThreadEvent& event) {
-  const std::string why = transfer_->Finished();
+  std::string why;
+  if (!transfer_->Finished(&why)) return;
   engine_->OnUploadDone(event.GetInt(), why);
 }
 
